A string value that is not valid UTF-8 cannot be stored in a preference file, and today it takes every other unsaved preference down with it. All values waiting to be saved are written together, so one such string makes the whole write fail again and again, and perfectly good settings are lost when the process ends. The good values should reach the user's file even while such a string is waiting. That string should still be seen in this process, synchronizing should still answer false because of it, and hopeless write attempts should not be repeated.

`CFPreferencesSetAppValue` puts every storable value into one map, `pending_`, and `WritePending` passes that whole map to `userFile_->Write`. The result is all or nothing: on success `pending_` is cleared, and on failure everything stays in it and `retryTime_` is moved forward by `kRetryDelay`. That is right when the failure concerns the file, such as a folder without write permission, because then no value could have been saved anyway.

It is wrong when the failure concerns one value. `EditPreferenceText` gives no text at all when a string in the changes is not UTF-8, and `Write` probably relies on it, so one such string has the whole map refused. Waiting does not help, because the string will be just as invalid at the next attempt. `SynchronizeAtExit` then makes the same attempt a last time, and the good values are gone with the process.

Such strings can plausibly arrive. The command line program sets each of its assignments with `CFPreferencesSetAppValue` and then synchronizes once, and arguments on Linux are plain bytes. I still have to check whether it validates them before. Even if it does, the preference domain should not let the fate of one key depend on the bytes of another.

Take two values set before one synchronize: `Operation` as the integer 2, and a string value `caf\xE9`, which is Latin-1. At present both sit in `pending_`, `Write` refuses the pair, `Synchronize` answers false, and neither value is in the file. With the change, `Operation` goes to the file on the first synchronize. The string stays in memory, and the answer is still false, because something could not be written.

I decide this when a value is set. `IsWritable` accepts every value that is not a string, and asks `IsUtf8` about the others. What passes goes into `pending_` as before, and what does not goes into a second map, `unwritable_`. A later value for the same key has to replace the earlier one across both maps, so `Set` first erases the key from the map that the new value does not belong to. Correcting a bad string therefore removes it, and a bad string set over an unsaved good one discards the good one, as `insert_or_assign` on the single map does today.

The obvious alternative is to keep one map and, after a failed write, try each value by itself. That needs no check of the text, but it cannot tell a bad value from a read-only folder, so every failure of the file would be multiplied by the number of waiting values. It would also go on trying the bad string after each delay. Rejecting the string in `CFPreferencesSetAppValue` would be simpler still, but the contract says that a set value is seen at once in this process, and that the synchronize reports what could not be written. Dropping the value silently would break both promises.

For `IsUtf8` I follow the standard definition strictly. Lead bytes below 0xC2 or above 0xF4 are refused, and the first byte after the lead gets narrower bounds for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and everything past U+10FFFF. In `caf\xE9` the byte 0xE9 announces two more bytes, the text ends there, and the answer is false. The same word in UTF-8 ends in 0xC3 0xA9; 0xA9 lies between 0x80 and 0xBF, so it is accepted.

This check may not agree in every detail with the one behind `Write`, and I do not want correctness to rest on that. If `IsUtf8` accepts something that the file refuses, the write of `pending_` fails and is retried exactly as today. If it refuses something that the file would accept, the file still gets its chance, because `OfferUnwritable` hands `unwritable_` to `Write` and clears the map on success.

That offer has a second purpose. The problem handler is told by the file why a write failed, with the path in front, and I would rather keep that wording than invent another one here. So the refused values are offered once after each time such a value is set, which `isRefusalDue_` records, and always after the good ones. Afterwards `Synchronize` finds nothing due and simply answers whether `unwritable_` is empty. The cost is small but real: if that single offer fails because of the folder, the reason told is the folder, and the encoding is not mentioned later unless such a value is set again.

The remaining conditions follow from this. `IsWriteDue` replaces the tests on `pending_` in both `Synchronize` and `SynchronizeAtExit`, so a bad string that was never synchronized is still reported at the end of the process. If writing the good values fails, the refused ones are not offered yet, and `isRefusalDue_` stays set for the next attempt. Without a home there is no `userFile_`, and that branch keeps its message and its delay. `WritePending` can now run with an empty `pending_`, so it skips the first write in that case instead of asking the file to change nothing.

`Search` has to look in the new map too, or a bad string would vanish from the process the moment it is set. I place it directly after `pending_` with the same source, `PreferenceSource::kUser`. Since a key is in at most one of the two maps, their order does not affect the result. It comes before the user's file, so an older stored value does not show through.

A test should set a good integer and a string with a stray 0xE9, synchronize, and expect false, the integer in the file, the string still returned by `CFPreferencesCopyAppValue`, and one problem reported. Further synchronizes should answer false without another report. Setting the string's key to valid text should then make the synchronize answer true and put that text in the file. A test with only a bad string should confirm that the answer is false and the reason is still told, as it is now.

@@ -39,6 +39,34 @@
   PreferenceSource source = PreferenceSource::kDefault;
 };
 
+/// Whether `text` is UTF-8 as RFC 3629 has it: without overlong forms, surrogates and anything past
+/// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (auto at = text.begin(); at != text.end();) {
+    const int lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // What is forbidden beyond the lead shows in the byte that follows it.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.end()) return false;
+      const int next = static_cast<unsigned char>(*at++);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+/// Whether a preference file can hold the value. One that it cannot hold has the file refuse
+/// everything that is written together with it.
+bool IsWritable(const CFPreferenceValue &value) {
+  const auto *text = std::get_if<std::string>(&value);
+  return text == nullptr || IsUtf8(*text);
+}
+
 class CPreferenceDomain {
  public:
   CPreferenceDomain() : owner_(getpid()) {
@@ -60,7 +88,12 @@
 
   void Set(std::string_view key, const CFPreferenceValue &value) {
     found_.clear();
-    pending_.insert_or_assign(std::string(key), value);
+    // A later value takes the place of an earlier one, whichever of them can be written.
+    const bool isWritable = IsWritable(value);
+    PreferenceValues &others = isWritable ? unwritable_ : pending_;
+    if (const auto earlier = others.find(key); earlier != others.end()) others.erase(earlier);
+    (isWritable ? pending_ : unwritable_).insert_or_assign(std::string(key), value);
+    if (!isWritable) isRefusalDue_ = true;
     retryTime_ = 0;
   }
 
@@ -80,7 +113,8 @@
         if (file.Refresh()) found_.clear();
       }
     }
-    if (pending_.empty()) return true;
+    // What the file has refused for its text is not tried again: it would be refused every time.
+    if (!IsWriteDue()) return unwritable_.empty();
     if (now < retryTime_) return false;
     return WritePending(now);
   }
@@ -88,7 +122,7 @@
   /// The system's own synchronize, at the end of the process. Values that were set before a fork
   /// are the parent's to write.
   void SynchronizeAtExit() {
-    if (!pending_.empty() && getpid() == owner_) (void)WritePending(CoarseTime());
+    if (IsWriteDue() && getpid() == owner_) (void)WritePending(CoarseTime());
   }
 
  private:
@@ -99,6 +133,9 @@
     if (const auto found = pending_.find(key); found != pending_.end()) {
       return {&found->second, PreferenceSource::kUser};
     }
+    if (const auto found = unwritable_.find(key); found != unwritable_.end()) {
+      return {&found->second, PreferenceSource::kUser};
+    }
     if (const auto *value = userFile_ ? userFile_->Find(key) : nullptr) {
       return {value, PreferenceSource::kUser};
     }
@@ -108,13 +145,27 @@
     return {};
   }
 
+  bool IsWriteDue() const {
+    return !pending_.empty() || isRefusalDue_;
+  }
+
+  /// Hands the file what it will not take, once after such a value was set, so that the reason is
+  /// reported in the file's own words. Returns whether nothing is left unwritten.
+  bool OfferUnwritable() {
+    const bool isDue = std::exchange(isRefusalDue_, false);
+    if (isDue && !unwritable_.empty() && userFile_->Write(unwritable_)) unwritable_.clear();
+    return unwritable_.empty();
+  }
+
+  /// Writes the values that a file can hold first, and by themselves: the others would have them
+  /// refused as well.
   bool WritePending(std::int64_t now) {
     found_.clear();
     if (!userFile_) {
       if (retryTime_ == 0) ReportProblem("Preferences cannot be kept for a user without a home");
-    } else if (userFile_->Write(pending_)) {
+    } else if (pending_.empty() || userFile_->Write(pending_)) {
       pending_.clear();
-      return true;
+      return OfferUnwritable();
     }
     retryTime_ = now + kRetryDelay;
     return false;
@@ -123,6 +174,8 @@
   pid_t owner_;
   PreferenceValues forThisRun_;
   PreferenceValues pending_;                   ///< set, and not yet written
+  PreferenceValues unwritable_;                ///< set, but with a text that no file can hold
+  bool isRefusalDue_ = false;                  ///< `unwritable_` is still to be offered to the file
   std::unique_ptr<CPreferenceFile> userFile_;  ///< none when the user has no home
   std::vector<CPreferenceFile> systemFiles_;   ///< the most important first
   /// What was searched for since any value changed last.
